The HTTP tests for pipelining, for the header count limit and for header values sent to the token check all hand their bytes to the connection in a single write. TCP does not keep write boundaries, so a server that goes wrong when a line, a chunk size or a body is split between two reads would still pass them. Please cover requests that arrive in small pieces. A status request, a sized question, a chunked question, truncated JSON, the pipelined batch, a head with 100 headers and the token values should draw the same answers as when sent whole.

The pipelining test joins five requests into one string and passes it to `connection.send` in one call. The header limit table does the same with each head, and the token test goes through `raw_exchange`, which writes its bytes on a fresh connection and returns what comes back. On loopback a short request written that way most likely reaches the server in a single read. These tests therefore check what the server answers, but hardly check how it puts a request back together.

That matters because TCP delivers a stream of bytes and does not preserve the boundaries of writes. A parser can easily depend on finding a whole line, or both characters of a CRLF, in one read. It can also lose the bytes left over after one request and before the next. Such a mistake stays hidden while everything arrives together, and it shows up with real clients on real networks.

The smallest tool that exposes this is a function that writes a byte sequence in pieces of a given size with a short pause between them. `send_in_pieces` sends `piece` bytes while more than `piece` bytes remain, sleeps 2 ms after each of those writes, and then sends the remainder. It returns false as soon as a write fails, so a caller can assert on it just as the tests already assert on `connection.send`.

I define `k_whole` as the largest size. With that value the loop condition is false at once and the whole text goes out in a single write. A test can then run over `k_piece_sizes` and keep its present form as the first round, with sizes 64, 7 and 1 after it, so no existing check is given up for the new ones.

The status request shows the arithmetic. `GET /v1/status HTTP/1.1`, the Host line and the blank line come to 44 bytes. Today, as the first of the five pipelined requests, it leaves together with everything behind it. With a piece size of 7 and sent alone, it leaves as six writes of 7 bytes and a last write of 2 bytes, and that last write is exactly the blank line. The head is therefore complete only with the final piece. The expected answer is the same in both forms: status 200 and a body that names the provider.

The pause does not guarantee that every piece is read on its own, because the network stack may merge neighbouring writes. The comment on the function says so. Merging makes a round less demanding but never makes it wrong, since the expected answers are the same for any division of the bytes. The tests therefore do not become dependent on timing in that respect.

For the pipelined batch I turn the present test body into `expect_pipelined_answers`, which takes the port and a piece size, and the test calls it once per size. Its checks stay as they are: the statuses 200, 200, 404, 400, 200 in order, the order of the answer bodies, and a HEAD that sends no body. `SCOPED_TRACE` puts the piece size into any failure message. The alternative is to wrap the body in a loop, which would indent a long test one level further without making it clearer.

The pipelined batch alone does not say which request went wrong when one does, so I also want a table in which each request is sent on its own connection. It holds the status request, a question with Content-Length, the same question chunked, and a chunked body with truncated JSON. Each row carries a status and a text that must appear in the answer. These expectations come from what the pipelined checks already establish, except that a valid chunked question is new there. The truncated chunked body draws a JSON error, which shows that the server decodes chunks before parsing, so the valid one should be answered like its sized form.

In that table a whole `/health` request with `Connection: close` follows each request on the same connection. If the server consumed one byte too many or too few while reassembling the first request, the second would be misread. Requiring exactly two statuses, the row's own and then 200, covers this. It also lets the test read until the server closes the connection, without guessing where the last body ends.

A chunked question needs its length in hexadecimal. The framing test and the unread-body test each build that number with their own `std::ostringstream` expression, and a third copy would be one too many. I move the expression into `hex_size` and use it in all three places. The 23-byte question still gives `17`, so the requests in the two older tests keep the same bytes.

For the header limit I take the row that must be accepted, `with_headers(99, 10)`, which is 100 headers including Host. That head is 1813 bytes long, so in pieces of 64 bytes it takes 29 writes. It should still draw 200, because the limit concerns headers and not reads. The 431 rows stay whole. There the server may close the connection while the client is still writing, and a failed write would say nothing about reassembly.

The same concern shapes the token test. A refused token draws status 200 with the word Unauthorized, but I do not know whether the server decides this before it has read the body. I therefore send only the header lines one byte at a time, up to the blank line, and then send the blank line and the body in one write. The server cannot finish the head before that last write, so no refusal can overtake bytes that are still unsent. The whole request still goes through `raw_exchange` as before, and both answers must pass the same two checks.

That test is worth including because its tokens contain `%41` and `%2541`, and one of its headers has tabs and spaces around the value. Writing single bytes can place a read boundary inside the percent sequence or inside the surrounding white space. `Bearer p%41ss` must still pass and `Bearer pAss` must still be refused, whichever way the bytes arrive.

The cost in time is small. The file names a 10 s limit for a whole head, and the longest head sent in pieces here needs 28 pauses of 2 ms. The short requests sent byte by byte need a few hundred milliseconds at most under normal scheduling, which leaves ample room on a loaded machine. I also include `<string_view>` and `<thread>` directly, because the new function uses both.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "api_requests.hpp"
@@ -45,11 +47,35 @@
            size_line + "\r\n" + body + "\r\n0\r\n\r\n";
 }
 
+// The length of bytes as a chunk's size line gives it.
+std::string hex_size(const std::string& bytes) {
+    return (std::ostringstream() << std::hex << bytes.size()).str();
+}
+
+// As a piece size: everything in one write.
+constexpr std::size_t k_whole = std::string_view::npos;
+// One write, pieces longer than most header lines, pieces shorter than them, and single bytes.
+constexpr std::size_t k_piece_sizes[] = {k_whole, 64, 7, 1};
+
+// Writes bytes in pieces of the given size with a short pause after each, so that the server's
+// reads end in the middle of lines, chunk sizes and bodies. The network may still join
+// neighbouring pieces; the answers must be the same either way. False when a write failed.
+bool send_in_pieces(RawConnection& connection, std::string_view bytes, std::size_t piece) {
+    while (bytes.size() > piece) {
+        if (!connection.send(bytes.substr(0, piece))) {
+            return false;
+        }
+        bytes.remove_prefix(piece);
+        std::this_thread::sleep_for(2ms);
+    }
+    return connection.send(bytes);
+}
+
 TEST(ApiHttp, HeadsThatBreakTheFramingRulesGet400AndTheConnectionEnds) {
     ApiServer api(api_options(k_builtin_config));
     const std::string body = "{\"message\":\"ver disco\"}";
     // The chunk size is the body length in hex: 23 bytes becomes "17".
-    const std::string size = (std::ostringstream() << std::hex << body.size()).str();
+    const std::string size = hex_size(body);
     const struct {
         const char* name;
         std::string request;
@@ -152,8 +178,7 @@
          "POST /v1/ask HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n" + sized, 415},
         {"a chunked GET",
          "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             (std::ostringstream() << std::hex << inner.size()).str() + "\r\n" + inner +
-             "\r\n0\r\n\r\n",
+             hex_size(inner) + "\r\n" + inner + "\r\n0\r\n\r\n",
          200},
     };
     for (const auto& c : cases) {
@@ -206,19 +231,28 @@
         connection.read(c.closed ? 10s : 300ms);
         EXPECT_EQ(connection.closed(), c.closed) << c.name;
     }
-}
-
-TEST(ApiHttp, PipelinedRequestsAreAllAnsweredInOrder) {
-    ApiServer api(api_options(k_builtin_config));
+    // The limit counts headers, not reads: 100 headers are accepted in pieces too.
     RawConnection connection(api.port());
     ASSERT_TRUE(connection.connected());
-    // Five requests go in one write: status, a question, an unknown path, a chunked question whose
-    // 5-byte body {"a": is incomplete JSON, and a HEAD.
-    ASSERT_TRUE(connection.send("GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
-                                ask_request("{\"message\":\"ver disco\"}") +
-                                "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
-                                chunked_ask("5", "{\"a\":") +
-                                "HEAD /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(send_in_pieces(connection, with_headers(99, 10), 64));
+    const std::string answer = connection.read(10s, "\r\n\r\n");
+    EXPECT_EQ(statuses(answer), std::vector<int>{200}) << answer;
+}
+
+// Sends five requests on one connection before reading anything, in pieces of the given size, and
+// checks that all five are answered in order.
+void expect_pipelined_answers(int port, std::size_t piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.connected());
+    // The five are: status, a question, an unknown path, a chunked question whose 5-byte body
+    // {"a": is incomplete JSON, and a HEAD.
+    const std::string requests = "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
+                                 ask_request("{\"message\":\"ver disco\"}") +
+                                 "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
+                                 chunked_ask("5", "{\"a\":") +
+                                 "HEAD /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    ASSERT_TRUE(send_in_pieces(connection, requests, piece));
     std::string answers;
     // Reading goes on until five statuses are seen or the server closes. An empty read means the
     // wait ran out, which ends the loop.
@@ -244,6 +278,49 @@
     EXPECT_NE(answers.rfind("Content-Length: 36\r\n"), std::string::npos);
     // No health JSON body may appear anywhere; the HEAD sent only its head.
     EXPECT_EQ(answers.find("{\"status\""), std::string::npos) << answers;
+}
+
+TEST(ApiHttp, PipelinedRequestsAreAllAnsweredInOrder) {
+    ApiServer api(api_options(k_builtin_config));
+    for (const std::size_t piece : k_piece_sizes) {
+        expect_pipelined_answers(api.port(), piece);
+    }
+}
+
+// TCP keeps the order of the bytes but not the bounds of the writes, so where a request is cut
+// must not change its answer.
+TEST(ApiHttp, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+    ApiServer api(api_options(k_builtin_config));
+    const std::string question = "{\"message\":\"ver disco\"}";
+    const struct {
+        const char* name;
+        std::string request;
+        int status;
+        const char* text;
+    } cases[] = {
+        {"a status request", "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200,
+         "\"provider\":\"velk-cloud\""},
+        {"a question", ask_request(question), 200, "Respuesta para: ver disco"},
+        {"a chunked question", chunked_ask(hex_size(question), question), 200,
+         "Respuesta para: ver disco"},
+        {"incomplete JSON", chunked_ask("5", "{\"a\":"), 400, "EOF while parsing"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : k_piece_sizes) {
+            RawConnection connection(api.port());
+            ASSERT_TRUE(connection.connected());
+            ASSERT_TRUE(send_in_pieces(connection, c.request, piece)) << c.name;
+            // The request behind it is understood only if exactly the bytes of the first one were
+            // taken for it.
+            ASSERT_TRUE(connection.send(
+                "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+            const std::string answer = connection.read(10s);
+            EXPECT_EQ(statuses(answer), (std::vector<int>{c.status, 200}))
+                << c.name << ", piece size " << piece << ": " << answer;
+            EXPECT_NE(answer.find(c.text), std::string::npos)
+                << c.name << ", piece size " << piece << ": " << answer;
+        }
+    }
 }
 
 TEST(ApiHttp, EarlyAnswersComeBeforeAnyBodyIsSent) {
@@ -312,13 +389,24 @@
         {"Authorization: Bearer p%2541ss", false},
     };
     for (const auto& c : cases) {
-        const std::string answer = raw_exchange(
-            api.port(), ask_request("{\"message\":\"ver disco\"}",
-                                    std::string(c.header) + "\r\nConnection: close\r\n"));
-        EXPECT_EQ(answer.find("Unauthorized") == std::string::npos, c.passes) << c.header;
-        // A refused token still draws status 200; only the word Unauthorized in the body marks the
-        // refusal.
-        EXPECT_EQ(statuses(answer), std::vector<int>{200}) << c.header;
+        const std::string request =
+            ask_request("{\"message\":\"ver disco\"}",
+                        std::string(c.header) + "\r\nConnection: close\r\n");
+        const std::string whole = raw_exchange(api.port(), request);
+        // Then the header lines go byte by byte, which can cut the value anywhere. The blank line
+        // and the body follow in one write, so no refusal can come while bytes are still unsent.
+        const std::size_t lines = request.find("\r\n\r\n");
+        RawConnection connection(api.port());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(send_in_pieces(connection, request.substr(0, lines), 1)) << c.header;
+        ASSERT_TRUE(connection.send(request.substr(lines))) << c.header;
+        const std::string in_pieces = connection.read(10s);
+        for (const std::string& answer : {whole, in_pieces}) {
+            EXPECT_EQ(answer.find("Unauthorized") == std::string::npos, c.passes) << c.header;
+            // A refused token still draws status 200; only the word Unauthorized in the body marks
+            // the refusal.
+            EXPECT_EQ(statuses(answer), std::vector<int>{200}) << c.header;
+        }
     }
 }
 
